The Instrument Command Viewer offers no way to keep a record of the traffic it lists. The File menu holds only Close, so the user has to select lines, copy them and paste them into another program. Add entries to the File menu that save the listed lines, either all of them or just the selected ones, to a text file the user chooses. The file should hold the lines as they stood when the entry was chosen, even if traffic keeps arriving. A failed save must be reported. Copy must keep giving the same text.

The File menu of the viewer has a single entry, Close. The only route from the list to anything outside the window is Copy, which joins the selected rows, ends each with CR LF and puts the result on the clipboard. A user who wants to keep an instrument session therefore has to select everything, copy it, open an editor and save there. For a window whose purpose is to show what was sent and received, writing that text to a file is the obvious missing step.

There is also a reason not to leave this to the clipboard route for long sessions. The class declares a limit of 5000 lines and drops 100 when it is full, so older traffic does not stay in the list forever. A direct save makes it easy to secure the lines before they go.

I want two entries, Save All and Save Selected. Save All covers the usual case of archiving the session. Save Selected matches what Copy already offers, because the list supports selecting several lines and someone often needs only one exchange. A single entry that guesses between the two from the current selection would be shorter, but a forgotten selection of one line would then silently produce a file with one line.

Copy already contains the loop that builds the text, and its comment explains why it walks the rows: the text comes out in list order, whatever order the lines were selected in. Saving needs the same guarantee, so I move that loop into a file-local function, ListedText, with a selectedOnly parameter. Copy calls it with true, which keeps the same condition, the same CR LF after each row and the same setText call. With nothing selected, Copy still sets an empty string on the clipboard, as it does now.

Take a list with two rows, "-> *RST" and "<- 5.0", where only the second is selected. Under the present lines Copy yields "<- 5.0" followed by CR LF, and no menu entry produces a file. Under the new lines Copy yields the same string, Save Selected writes those 8 bytes, and Save All writes both rows with their line ends, which makes 17 bytes.

The file is encoded as UTF-8. A row of plain ASCII is the same in any common encoding, but a reply can hold a character such as a micro sign, which becomes two bytes in UTF-8 and is read correctly by current editors. I open the file without text mode, so the CR LF pairs reach the disk exactly as ListedText builds them. With text mode on Windows, each line feed would be expanded again and the file would contain a doubled carriage return.

The moment at which the text is taken matters. The file dialog can stay open for a while, and traffic can be listed during that time. If I read the list only after the user confirms a name, Save All would include later lines and could miss early ones that were trimmed in between, and Save Selected could lose selected lines in the same way. So the menu action builds the text first and hands the finished string to AskAndSave, which keeps it until a name is chosen.

The dialog's lifetime needs the most care. ShowCommandViewer(false) deletes the viewer directly, and that can happen while the user is still choosing a name. The static QFileDialog::getSaveFileName runs a nested event loop with a dialog parented to the window, so deleting the window from inside that loop would destroy the dialog underneath the running call. I therefore create the dialog on the heap as a child of the window, give it WA_DeleteOnClose and show it with open(). If the viewer goes away, the dialog goes with it and nothing is written. The comment in the host's delete branch should say this, since that is where the question arises.

The same argument applies to the error message. QMessageBox::warning would block in its own event loop with the viewer as parent, so I use a heap-allocated box with open() there as well. The connection to fileSelected uses the window as context object, so the lambda cannot run against a destroyed viewer.

For the writing itself I use QSaveFile and not QFile. A user may well choose the name of an earlier record, and a full disk halfway through should not destroy that older file. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure leaves the previous contents in place. Opening, writing the full length and committing all have to succeed; otherwise the box shows the path and the error string of the file object.

The path goes into the message together with the error text through one arg() call with two arguments. Chaining two arg() calls would go wrong for a path that itself contains something like "%2", because the second call would substitute inside the path. QDir::toNativeSeparators makes the path look as the user expects on Windows.

An entry that would write an empty file is of no use. When the File menu is about to show, I enable Save All only if the list has rows and Save Selected only if something is selected. Doing this on aboutToShow avoids following every insertion and removal in the list. I give the entries no keyboard shortcut, because a shortcut could fire without the menu being opened and would then act on an outdated enabled state.

Everything can live in this source file. The helpers need only the window and the list, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Existing callers of Copy and Clear are unaffected. The comment at the top of the file describes what the window does, so it gains a sentence about saving.

A test should pin down that Copy returns the selected rows in list order with CR LF after each, including the empty result with no selection, since that loop moves. For saving, a test can trigger Save All, find the QFileDialog child, add another line while it is open, then select a path in a temporary directory and compare the bytes with the rows from before. A path in a directory that does not exist should lead to a message box and no file. Deleting the viewer with the dialog open should simply remove both.

@@ -4,21 +4,81 @@
  * its destructor, so traffic finds the list and menu actions already built. Text arriving on
  * another thread is queued to the window's thread, where the two View check marks decide whether
  * it is listed. The destructor also stores the window's place for the next opening. The host keeps
- * at most one window, through a pointer that becomes null when the user closes it.
+ * at most one window, through a pointer that becomes null when the user closes it. The File menu
+ * saves all listed lines, or the selected ones, to a text file.
  */
 #include "panel/CommandViewer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+
+// The listed lines, or the selected ones alone, each ended by CR LF.
+QString ListedText(const QListWidget& list, bool selectedOnly)
+{
+	QString text;
+	// Walking the rows gives the text in list order, whatever order the lines were selected in.
+	for (int row = 0; row < list.count(); ++row)
+	{
+		const QListWidgetItem* item = list.item(row);
+		if (!selectedOnly || item->isSelected())
+		{
+			text += item->text() + "\r\n";
+		}
+	}
+	return text;
+}
+
+// Writes the text as UTF-8 and reports a failure in a message box on the window.
+void WriteText(QWidget* window, const QString& path, const QString& text)
+{
+	const QByteArray bytes = text.toUtf8();
+	// An existing file is replaced in commit() only, so a failed save leaves it as it was. No text
+	// mode, since the lines already end in CR LF.
+	QSaveFile file(path);
+	if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+	{
+		return;
+	}
+	const QString message =
+		QString("Could not save to %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+	auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
+	box->setAttribute(Qt::WA_DeleteOnClose);
+	box->open();
+}
+
+// Asks for a file name and writes the text there.
+void AskAndSave(QWidget* window, const QString& text)
+{
+	// The host may delete the window while the dialog is open. A child on the heap, shown without
+	// a nested event loop, is then simply deleted along with it.
+	auto* dialog = new QFileDialog(window, "Save Commands and Replies");
+	dialog->setAttribute(Qt::WA_DeleteOnClose);
+	dialog->setAcceptMode(QFileDialog::AcceptSave);
+	dialog->setNameFilter("Text files (*.txt);;All files (*)");
+	dialog->setDefaultSuffix("txt");
+	dialog->selectFile("InstrumentCommands.txt");
+	QObject::connect(dialog, &QFileDialog::fileSelected, window,
+		[window, text](const QString& path) { WriteText(window, path, text); });
+	dialog->open();
+}
+
+} // namespace
 
 CCommandViewer::CCommandViewer(QWidget* owner, acs::WindowRect& storedRect)
 	: QDialog(owner), m_storedRect(storedRect), m_menuBar(new QMenuBar(this)), m_list(new QListWidget(this)),
@@ -31,6 +91,17 @@
 	setAttribute(Qt::WA_DeleteOnClose);
 
 	QMenu* file = m_menuBar->addMenu("&File");
+	// The text is taken before the dialog opens, so lines that arrive or are trimmed meanwhile do
+	// not change what is saved.
+	QAction* saveAll =
+		file->addAction("&Save All...", this, [this]() { AskAndSave(this, ListedText(*m_list, false)); });
+	QAction* saveSelected =
+		file->addAction("Save Se&lected...", this, [this]() { AskAndSave(this, ListedText(*m_list, true)); });
+	connect(file, &QMenu::aboutToShow, this, [this, saveAll, saveSelected]() {
+		saveAll->setEnabled(m_list->count() > 0);
+		saveSelected->setEnabled(!m_list->selectedItems().isEmpty());
+	});
+	file->addSeparator();
 	file->addAction("&Close", this, &QWidget::close);
 	QMenu* edit = m_menuBar->addMenu("&Edit");
 	edit->addAction("&Copy", QKeySequence::Copy, this, &CCommandViewer::Copy);
@@ -180,17 +251,7 @@
 
 void CCommandViewer::Copy()
 {
-	QString text;
-	// Walking the rows gives the text in list order, whatever order the lines were selected in.
-	for (int row = 0; row < m_list->count(); ++row)
-	{
-		const QListWidgetItem* item = m_list->item(row);
-		if (item->isSelected())
-		{
-			text += item->text() + "\r\n";
-		}
-	}
-	QGuiApplication::clipboard()->setText(text);
+	QGuiApplication::clipboard()->setText(ListedText(*m_list, true));
 }
 
 void CCommandViewer::resizeEvent(QResizeEvent* event)
@@ -225,7 +286,8 @@
 	}
 	else if (!show && m_viewer != nullptr)
 	{
-		// Deleted directly, so the place is stored and the sink removed before this returns.
+		// Deleted directly, so the place is stored and the sink removed before this returns. A save
+		// dialog still open is a child of the window and goes with it; nothing is written then.
 		delete m_viewer;
 	}
 }
